The accessibility tests that walk over a window's controls and commands only complain about what they find, so a walk that finds nothing, or passes over a field, passes as if everything had a name. A control that drops out of the walk is then reported as accessible without anyone having looked at it. The tests should fail, naming the control, when a known control, field or main-window command was never examined. They should also fail when no menu or no toolbar button was examined. All present checks stay, and the program itself does not change.

The three walking tests share one shape. Each collects offenders into a QStringList (nameless, unlabelled or silent) and asserts that the list is empty. That assertion is true in two quite different situations: every item was examined and was fine, or an item was never examined. The test cannot tell them apart, and for an accessibility check the second situation is the dangerous one.

In everyControlHasAName the loop runs over whatever controlsOf(window) returns. If that list is empty, the body never runs, nameless stays empty and QVERIFY2 passes. The only thing established beforehand is that the window pointer is not null. The same holds in fieldsAreNamedByTheirLabels, where a control that is neither a QLineEdit nor a QComboBox is skipped as well, so a form whose fields are all missed gives an empty unlabelled list.

This can happen without anybody touching the tests. controlsOf probably selects widgets by object name and by class, so a field that loses its object name, or a list replaced by a widget of another class, silently leaves the walk. The widget may well be the one that has just lost its label too, and the test written to catch that says nothing.

everyCommandHasAText is half protected. It verifies that Form1 has some QAction at all, but then skips separators, actions with an empty object name and those starting with "qt_". If a real command falls under one of those conditions, the guard on actions does not notice. The loop over the menus of MainMenu1 and the loop over ToolBar1->actions() have no guard, so an empty toolbar means the comparison between accessibleName(button) and action->text() is never made.

The simplest remedy would be to assert that each walk saw at least one control. That catches the empty walk but not the likelier case in which one field of six goes missing. For the forms I therefore state which controls the walk has to meet, as a second data column beside the form name. The names are known: the test support reaches the windows' controls by the names their forms give them, such as TreeView1 and ListView1 in the main window or Button1 in the about window.

The loop then strikes each control it examines off a copy of that list, called unseen, and whatever remains at the end is reported. I strike a name inside the loop, beside the actual check, rather than comparing against controlsOf beforehand. In the field test this matters, because the striking comes after the type filter, so a control that the filter skips does not count as examined. Extra controls are not an error: one that the table does not mention is still checked for its name or label, exactly as today.

Take the TForm3 row of everyControlHasAName and suppose that controlsOf returns nothing. At present nameless is empty and the row passes. With the expected controls in the data, unseen still holds Edit1 to Edit5, ComboBox1, SpeedButton1 and SpeedButton2, and the row fails with "never looked at: Edit1, Edit2, Edit3, Edit4, Edit5, ComboBox1, SpeedButton1, SpeedButton2". When all eight are met, unseen ends empty and the result depends on nameless alone, as it does now.

A smaller case is the TForm2 row of the field test, where the one expected field is Edit1. If Edit1 is not among the walked controls, unlabelled is empty and the assertion on it holds today. With the new column, unseen is left with Edit1 and the message names it. If Edit1 is walked but has no label, the existing message "no label names Edit1" still comes first, so the present diagnosis keeps its precedence.

The field test currently borrows the data function of the control test. It can no longer do that, because its expectation is narrower: buttons, lists and trees are skipped there and would always remain unseen. It gets a table of its own with the same five forms. The main window and the about window carry an empty list, since no text field or drop-down list is known in either. Their rows must stay, because the second half of that test also checks labels, and dropping the rows would loosen it.

For the commands I take the expected names from the QAction pointers in MainWindowControls instead of typing them again. Those pointers belong to the main window and are looked up by name, so each of them ought to turn up in Form1->findChildren and get past the three skip conditions. The name is struck off after the continue, which means that a command wrongly treated as nameless or as a separator is reported. The undo and history commands belong to the list as well, since the lookup expects them in the main window whatever its mode.

The menus and the toolbar get a count rather than a list of names. Which menus hang below MainMenu1, and which of the ToolButton actions ToolBar1 holds, still has to be checked in the form, and I do not want to assert a guess. Requiring at least one named menu and one button that is not a separator rules out the empty walk, which is the false pass those loops allow. For that the menu condition is split, so that a nameless menu is passed over as before and a named one is counted before its title is checked.

The tests should now pin down two facts for each form: the known controls were examined, and none of the examined ones lacks a name or a label. Every existing assertion stays with its text, and the additional ones look only at object names that are already relied on and at the counts of menus and toolbar buttons. If a control is deliberately taken out of a form, its name has to leave the table too, which is a small cost and makes the removal a conscious one.

@@ -130,8 +130,21 @@
 void AccessibilityTest::everyControlHasAName_data()
 {
     QTest::addColumn<QString>("form");
-    for (const char *form : {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5"})
-        QTest::newRow(form) << QString::fromLatin1(form);
+    // The controls the walk over the form must meet: one it passed over would
+    // otherwise be taken for one that has a name.
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("TForm1") << u"TForm1"_s << QStringList{u"TreeView1"_s, u"ListView1"_s};
+    QTest::newRow("TForm2") << u"TForm2"_s
+                            << QStringList{u"ListView1"_s,    u"Edit1"_s,        u"SpeedButton1"_s, u"SpeedButton2"_s,
+                                           u"SpeedButton3"_s, u"SpeedButton4"_s, u"SpeedButton5"_s};
+    QTest::newRow("TForm3") << u"TForm3"_s
+                            << QStringList{u"Edit1"_s, u"Edit2"_s,     u"Edit3"_s,        u"Edit4"_s,
+                                           u"Edit5"_s, u"ComboBox1"_s, u"SpeedButton1"_s, u"SpeedButton2"_s};
+    QTest::newRow("TForm4") << u"TForm4"_s
+                            << QStringList{u"Edit1"_s,        u"RadioButton1"_s, u"RadioButton2"_s,
+                                           u"RadioButton3"_s, u"RadioButton4"_s, u"RadioButton5"_s,
+                                           u"SpeedButton1"_s, u"ComboBox1"_s,    u"SpeedButton2"_s};
+    QTest::newRow("TForm5") << u"TForm5"_s << QStringList{u"Button1"_s};
 }
 
 // A field's name is what its label says; a button's, its text; a list or a
@@ -141,18 +154,33 @@
     QFETCH(QString, form);
     QWidget *window = formNamed(form);
     QVERIFY(window != nullptr);
+    QFETCH(QStringList, controls);
+    QStringList unseen = controls;
     QStringList nameless;
     for (QWidget *control : controlsOf(window)) {
+        unseen.removeOne(control->objectName());
         const bool labelled = !labelsOf(control).join(QString()).isEmpty();
         if (accessibleName(control).isEmpty() && !labelled)
             nameless.append(control->objectName());
     }
     QVERIFY2(nameless.isEmpty(), qPrintable(u"without a name: "_s + nameless.join(u", "_s)));
+    QVERIFY2(unseen.isEmpty(), qPrintable(u"never looked at: "_s + unseen.join(u", "_s)));
 }
 
 void AccessibilityTest::fieldsAreNamedByTheirLabels_data()
 {
-    everyControlHasAName_data();
+    QTest::addColumn<QString>("form");
+    // The text fields and drop-down lists the walk must meet; none is asked
+    // for in the main window and the about window, whose labels are still
+    // looked at.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("TForm1") << u"TForm1"_s << QStringList();
+    QTest::newRow("TForm2") << u"TForm2"_s << QStringList{u"Edit1"_s};
+    QTest::newRow("TForm3") << u"TForm3"_s
+                            << QStringList{u"Edit1"_s, u"Edit2"_s, u"Edit3"_s,
+                                           u"Edit4"_s, u"Edit5"_s, u"ComboBox1"_s};
+    QTest::newRow("TForm4") << u"TForm4"_s << QStringList{u"Edit1"_s, u"ComboBox1"_s};
+    QTest::newRow("TForm5") << u"TForm5"_s << QStringList();
 }
 
 // Every text field and drop-down list is the buddy of a label, which names it
@@ -163,10 +191,13 @@
     QFETCH(QString, form);
     QWidget *window = formNamed(form);
     QVERIFY(window != nullptr);
+    QFETCH(QStringList, fields);
+    QStringList unseen = fields;
     QStringList unlabelled;
     for (QWidget *control : controlsOf(window)) {
         if (!qobject_cast<QLineEdit *>(control) && !qobject_cast<QComboBox *>(control))
             continue;
+        unseen.removeOne(control->objectName());
         bool hasBuddyLabel = false;
         for (QLabel *label : window->findChildren<QLabel *>())
             hasBuddyLabel = hasBuddyLabel || (label->buddy() == control && !label->text().isEmpty());
@@ -179,6 +210,7 @@
             unlabelled.append(control->objectName());
     }
     QVERIFY2(unlabelled.isEmpty(), qPrintable(u"no label names "_s + unlabelled.join(u", "_s)));
+    QVERIFY2(unseen.isEmpty(), qPrintable(u"never looked at: "_s + unseen.join(u", "_s)));
     // And no label names nothing: each one that introduces a field has it as buddy.
     QStringList idle;
     for (QLabel *label : window->findChildren<QLabel *>())
@@ -191,26 +223,46 @@
 // should they ever be shown.
 void AccessibilityTest::everyCommandHasAText()
 {
+    // The window's known commands, each of which the walk must meet.
+    const MainWindowControls window = ui(Form1);
+    QStringList unseen;
+    for (const QAction *command :
+         {window.N3, window.N4, window.N5, window.N6, window.N8, window.N9, window.N10, window.N12,
+          window.ImportFromSpreadsheet, window.CopyRow, window.SaveListAs, window.PrintList, window.UndoStep,
+          window.RedoStep, window.ShowHistory, window.ClearHistory, window.ToolButton1, window.ToolButton2,
+          window.ToolButton3, window.ToolButton4, window.ToolButton5, window.ToolButton6})
+        unseen.append(command->objectName());
     QStringList silent;
     const auto actions = Form1->findChildren<QAction *>();
     QVERIFY(!actions.isEmpty());
     for (QAction *action : actions) {
         if (action->isSeparator() || action->objectName().isEmpty() || action->objectName().startsWith(u"qt_"_s))
             continue;
+        unseen.removeOne(action->objectName());
         if (action->text().isEmpty())
             silent.append(action->objectName());
     }
-    for (QMenu *menu : ui(Form1).MainMenu1->findChildren<QMenu *>())
-        if (!menu->objectName().isEmpty() && menu->title().isEmpty())
+    int menusSeen = 0;
+    for (QMenu *menu : window.MainMenu1->findChildren<QMenu *>()) {
+        if (menu->objectName().isEmpty())
+            continue;
+        ++menusSeen;
+        if (menu->title().isEmpty())
             silent.append(menu->objectName());
+    }
     QVERIFY2(silent.isEmpty(), qPrintable(u"without a text: "_s + silent.join(u", "_s)));
-    for (QAction *action : ui(Form1).ToolBar1->actions()) {
+    QVERIFY2(unseen.isEmpty(), qPrintable(u"never looked at: "_s + unseen.join(u", "_s)));
+    QVERIFY2(menusSeen > 0, "no menu was looked at");
+    int buttonsSeen = 0;
+    for (QAction *action : window.ToolBar1->actions()) {
         if (action->isSeparator())
             continue;
-        QWidget *button = ui(Form1).ToolBar1->widgetForAction(action);
+        ++buttonsSeen;
+        QWidget *button = window.ToolBar1->widgetForAction(action);
         QVERIFY(button != nullptr);
         QCOMPARE(accessibleName(button), action->text());
     }
+    QVERIFY2(buttonsSeen > 0, "no toolbar button was looked at");
 }
 
 void AccessibilityTest::theListKeepsACurrentCell_data()
